The mail report entry tests get every entry from the parser, so an entry that code fills in itself is unchecked. Nothing pins that its marks start out as 0, or that it gives the same payload as a parsed entry with the same values. The deleted state is also only checked where it is true, and comparing whole entries is not checked at all. Please cover entries filled in by code: their payload, where each text field lands, their default marks, setting marks and clearing them again, comparison with parsed entries, and when an entry counts as deleted.

The shared sample here is `kEntry`, which is a payload string with both marks 0. The checks reach a `MailReportEntry` by parsing such a string. That suits entries read from a file, but `MailReportEntry` is a plain struct with public fields, and code that records a new mail probably fills those fields in directly. That path has no check of its own.

The first thing that goes unseen is the default of the two marks. In the struct, `deleteMark` and `bayesMark` both default to `Unmarked`, whose text is the digit 0. A parsed entry always takes its marks from the payload, so its marks say nothing about the defaults. If a default changed to `Marked`, a parsed `kEntry` would still show 0 in both places.

The second thing is `deleted()`. The naming check ends by noting that `deleted()` holds although the deletion mark is 0, which pins one half of a useful rule. The other half is that a deletion mark of 1 does not make an entry deleted. The function looks for the letter d in `actions` and for nothing else, so both halves deserve a check. A version that returned true for every entry would pass the present assertion.

The third thing is comparison. `MailReportEntry` has a defaulted `operator==`, and so does `ReportMark`. I want to use it anyway, because the shortest way to say that a built entry and a parsed one agree is to compare them whole. Using it also gives it coverage at little cost.

I need one built entry that matches `kEntry`. I could write all the values out a second time, but then two copies of the sample would have to stay in step. Instead `builtEntry()` takes the pieces from `splitMailFields(kEntry)` and stores them through a table of member pointers, `kTextFields`. The parser is not involved, and `kEntry` stays the single source of the values. I use `at()` for the pieces, so a split that returns too few of them throws instead of reading past the end.

The table holds only the ten text fields. The marks have a different type, so they could not be in it, and I also want them left alone: `builtEntry()` never assigns them, which means that anything it formats shows the defaults. If a default is wrong, the comparison with `kEntry` fails.

One risk of a table is that its own order is wrong and the helper then agrees with itself. The comparison at the end of the naming check guards against that. The entry there comes from the parser, so if two members in `kTextFields` were swapped, `builtEntry()` would hold the two values in the wrong members and the whole-entry comparison would fail. The sample values are all different among the text fields, so no swap can hide.

The basic check is then that `formatMailReportEntry(builtEntry())` equals `kEntry`, and that parsing that text gives an equal entry. The header describes formatting as the inverse of parsing, so both directions should hold for this sample. I also format an entry with no field filled in. It should give twelve fields, of which the first ten are empty and the last two are 0, and that is the plainest statement of the defaults.

For the position of each text field I replace one field at a time with the word "other" and expect the same word at the same index in the payload. Take index 4, which is `account`. The sample holds "Praca" there, and after the assignment the fifth field of the payload must read "other" while every other field is as in `kEntry`. The changed entry must also compare unequal to the untouched one, so a comparison that skipped a text field would show up. The index is streamed into the failure message, which tells me which field is wrong.

For `deleted()` I go through a handful of `actions` texts and try each with both deletion marks. With "asr" and `DeleteMark::Marked` the answer must be false, because the letter d is missing. With "ad" and `DeleteMark::Unmarked` it must be true. An empty text gives false, and "d" alone gives true, so the result cannot depend on another letter standing before it. Today only a combination like the second one is asserted, at the end of the naming check.

The marks check already compares the stored text of each parsed mark with the case text. Beside that I compare the whole mark with one made by `fromText` from the same text. The unknown texts matter most here. For a Bayes text of "00" the parsed mark and the one from `fromText` both hold "00" and must be equal, although neither matches a known enumerator. That keeps anyone from normalising one route and not the other.

Setting marks needs one more step. The existing sequence ends with both marks changed and the payload equal to `joined(expected)`. A built entry given the same two marks should reach exactly that text, so I can reuse `expected` as it stands. Then I set both marks back to `Unmarked` and expect `kEntry` again. Clearing a mark is as ordinary an operation as setting one, and it shows that an assignment leaves no residue behind.

I assert the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` and not with `EXPECT_EQ`. The struct has no printer that I know of, so `EXPECT_EQ` would probably answer a failure with a dump of raw bytes. The payload comparisons do use `EXPECT_EQ`, because there both sides are readable strings and the difference is worth printing.

I leave one matter alone on purpose. A field that itself contains the separator would format into a payload that splits differently, and whether code that fills in an entry should prevent that is a design question, not something to settle in a test. All of the checks rest on behaviour that the headers already state, so nothing in the program has to change. The summary comment at the top should mention built entries and their starting marks, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the twelve-field mail report entry. Parsing names each field, formatting a parsed entry
  * gives back the exact payload, and payloads with fewer than twelve separated fields are refused.
  * The two marks map known digits to enum values while keeping any other text, and assigning a mark
- * rewrites only its own field.
+ * rewrites only its own field. An entry filled in by code formats like a parsed one, its marks start
+ * out as 0, and the action letters alone decide whether it counts as deleted.
  */
 #include "storage/mail_report_entry.h"
 
@@ -32,6 +33,32 @@
 const std::string kEntry =
     joined({"<a1@example.pl>", "2025-01-14 / 09:30:00", "ad", winLiteral("(Filtr Bayesa)"), "Praca",
             winLiteral("Paweł"), "pawel@example.pl", winLiteral("Zażółć gęślą jaźń"), "1 kb", "kredyt tani", "0", "0"});
+
+// The ten text fields in file order, so an index here is also the index in the payload. The two
+// marks follow them.
+std::string MailReportEntry::*const kTextFields[] = {
+    &MailReportEntry::messageId,
+    &MailReportEntry::date,
+    &MailReportEntry::actions,
+    &MailReportEntry::cause,
+    &MailReportEntry::account,
+    &MailReportEntry::senderName,
+    &MailReportEntry::senderAddress,
+    &MailReportEntry::subject,
+    &MailReportEntry::size,
+    &MailReportEntry::topWords,
+};
+
+// The texts of kEntry stored field by field, without the parser. The marks are not assigned, so
+// they keep their defaults.
+MailReportEntry builtEntry()
+{
+    const std::vector<std::string> fields = splitMailFields(kEntry);
+    MailReportEntry entry;
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        entry.*kTextFields[i] = fields.at(i);
+    return entry;
+}
 
 TEST(MailReportEntry, NamesTheTwelveFieldsInFileOrder)
 {
@@ -51,6 +78,8 @@
     EXPECT_TRUE(entry->bayesMark.is(BayesMark::Unmarked));
     // deleted() holds for this entry although its deletion mark is 0.
     EXPECT_TRUE(entry->deleted());
+    // The same values stored without the parser make an equal entry.
+    EXPECT_TRUE(*entry == builtEntry());
 }
 
 // Whatever a file holds, an entry read and written back is the same bytes;
@@ -83,6 +112,52 @@
         ASSERT_EQ(entry.has_value(), c.entry) << c.name;
         if (entry)
             EXPECT_EQ(formatMailReportEntry(*entry), c.payload) << c.name;
+    }
+}
+
+TEST(MailReportEntry, BuiltEntryFormatsLikeAParsedOne)
+{
+    const MailReportEntry built = builtEntry();
+    EXPECT_EQ(formatMailReportEntry(built), kEntry);
+    const std::optional<MailReportEntry> reread = parseMailReportEntry(formatMailReportEntry(built));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == built);
+
+    // With no field filled in, only the two marks have text.
+    std::vector<std::string> blank(kMailFieldCount);
+    blank[10] = "0";
+    blank[11] = "0";
+    EXPECT_EQ(formatMailReportEntry(MailReportEntry{}), joined(blank));
+}
+
+TEST(MailReportEntry, EachTextFieldLandsInItsOwnPlace)
+{
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        MailReportEntry entry = builtEntry();
+        entry.*kTextFields[i] = "other";
+        std::vector<std::string> expected = splitMailFields(kEntry);
+        expected.at(i) = "other";
+        EXPECT_EQ(formatMailReportEntry(entry), joined(expected)) << i;
+        EXPECT_FALSE(entry == builtEntry()) << i;
+    }
+}
+
+// The deletion mark is a separate field: it neither makes an entry deleted nor undoes it.
+TEST(MailReportEntry, DeletedFollowsTheActionLettersAlone)
+{
+    const struct {
+        const char* actions;
+        bool deleted;
+    } cases[] = {
+        {"", false}, {"a", false}, {"asr", false}, {"d", true}, {"ad", true}, {"asrd", true},
+    };
+    for (const auto& c : cases) {
+        MailReportEntry entry = builtEntry();
+        entry.actions = c.actions;
+        for (const DeleteMark mark : {DeleteMark::Unmarked, DeleteMark::Marked}) {
+            entry.deleteMark = mark;
+            EXPECT_EQ(entry.deleted(), c.deleted) << c.actions;
+        }
     }
 }
 
@@ -116,6 +191,9 @@
         // survive unchanged.
         EXPECT_EQ(entry->deleteMark.text(), c.deleteText);
         EXPECT_EQ(entry->bayesMark.text(), c.bayesText);
+        // A mark made from the same text equals the parsed one, whether the text is known or not.
+        EXPECT_TRUE(entry->deleteMark == ReportMark<DeleteMark>::fromText(c.deleteText)) << c.deleteText;
+        EXPECT_TRUE(entry->bayesMark == ReportMark<BayesMark>::fromText(c.bayesText)) << c.bayesText;
     }
 }
 
@@ -145,6 +223,16 @@
     // Once the Bayes mark is set, the thirteen-field entry formats as the plain twelve-field one
     // with both marks changed.
     EXPECT_EQ(formatMailReportEntry(*longer), joined(expected));
+
+    // A built entry takes its marks the same way, and clearing both gives back the payload it
+    // started with.
+    MailReportEntry built = builtEntry();
+    built.deleteMark = DeleteMark::Marked;
+    built.bayesMark = BayesMark::Spam;
+    EXPECT_EQ(formatMailReportEntry(built), joined(expected));
+    built.deleteMark = DeleteMark::Unmarked;
+    built.bayesMark = BayesMark::Unmarked;
+    EXPECT_EQ(formatMailReportEntry(built), kEntry);
 }
 
 } // namespace
